In the learning window, the list of thematic groups shows only names. To find a group that still has something to learn, the learner has to choose groups one after another and read the statistics for each. When the list opens, every entry, "Wszystkie" included, should show at its right edge how many units are left to learn there. In the filter mode it should show how many match the saved filter. Groups with nothing left should look greyed but stay selectable. The closed box and the item texts must keep the bare group name.

The group chooser is created in `BuildNewMaterialArea` as a plain `QComboBox` through `MakeCombo`, which sets the object name, the geometry and the cursor and nothing more. The open list therefore draws whatever Qt draws for an item with a text. Nothing in that construction tells the learner which groups still hold new material. The `statistics_` label stands next to the box and covers one chosen group, so comparing groups means choosing them in turn.

The counting itself already exists in the session code. `CountNewMaterial` takes a group id, with 0 meaning every group, and its result has `newTotal()` for words, sentences and question/answer units. `CountFilterMatches` gives the never-learnt units of a group that pass a filter. What is missing is only a place that asks these functions about each entry and a way to show the answer in the list.

The simplest idea is to append the number to the item text, so that an entry reads "Zwierzęta (12)". I reject it because the item text is also what the closed box shows and what `currentText()` returns, and the group label is probably built from that. The number would leak into the label and go stale in the closed box. A test that looks up an entry by its name would fail as well. So the count goes into item data under its own role, `kUnitsLeftRole`, and a delegate draws it.

The next question is when to count. Doing it while the list is filled would be wrong soon afterwards, because a learning session changes the records and the options change the mode and the filter. Recounting after each of those events means finding every such place and keeping that list complete. Counting on each group change would walk the units once per group even when the learner never opens the list.

The number matters at one moment only, when the list opens, so I count there. `showPopup` is virtual in `QComboBox`, and Qt's own mouse and keyboard handling goes through it, as does any direct call on the base pointer. A small subclass, `GroupComboBox`, runs a function first and then calls the base `showPopup`. The numbers are then fresh at every opening, and no other handler has to know about them.

I considered an event filter on the list's view instead. That view receives the key presses while the list is open, and the dialog's filter offers keys to the window first, so Escape in the list could close the whole dialog unless the view were treated specially. Overriding `showPopup` leaves key handling alone.

`GroupComboBox` has no signals or slots and so needs no `Q_OBJECT`. For the meta-object system it is still a `QComboBox`, so `findChildren<QComboBox*>()` and `qobject_cast<QComboBox*>` keep finding it, and the member `groupBox_` keeps its type. To reuse the shared setup I turn `MakeCombo` into a template whose default type is `QComboBox`. Existing calls compile unchanged, and the group box asks for the other type by name.

The number should describe what a draw can take in the saved learning mode. `EffectiveLearningMode` returns 1 for the filter mode, and in that case I use `CountFilterMatches` with `FilterOfSettings`. In the other modes I use `newTotal()`. Suppose a group "Zwierzęta" has 12 new units, of which 3 pass the saved filter. Under the present lines its entry is just "Zwierzęta" in either mode. Under the new lines the entry shows 12 in the basic mode and 3 in the filter mode. A choice in the options that is not yet confirmed has no effect, because only the settings are read.

A group whose units are all learnt or in the trash gives 0. The delegate then sets the text colour of that entry to a grey, and both the name and the figure 0 use it. The entry stays enabled, because choosing such a group is allowed today and its statistics may still interest the learner. When an entry is highlighted, its count takes the highlighted text colour, so it stays readable on the selection background.

Long names need care. The box is 340 pixels wide, and a name could run under the number. The delegate shortens the name to the entry's width less the count and a margin of 8 pixels on each side of it. With an entry 300 pixels wide and a count 14 pixels wide, the count takes 30 pixels and the name gets at most 270. The entry also has to be no wider than the list, since otherwise a right-aligned number would land outside the visible part. `sizeHint` therefore asks for a width of 1 and keeps the base height, and the list view stretches each entry to its own width.

Since a name may be shortened, each entry also gets a tooltip with the full name and the count on a second line, "Do nauki: 12" or "Pasuje do filtru: 3". The second line also goes into the accessible description, so that the information is not carried by drawing and colour alone. I use the `arg` overload that takes a number for the count and join the name by concatenation, so a percent sign in a group name cannot be mistaken for a place marker.

`groupIds_` is documented in the class as holding the group id of each list position, so entry `i` is counted for `groupIds[i]`. The loop stops at the smaller of the two sizes, and an entry without a count would simply be drawn by the base delegate. Writing item data makes the model report a data change, but neither the current index nor any text changes, so `currentIndexChanged` does not fire and the chosen group is not applied again.

There are two costs. Opening the list walks the units once per group, which I expect to be unnoticeable for a course's few dozen groups, though this should be tried on the largest course. A custom delegate also replaces the one Qt picks for combo boxes, so in styles that put a check mark beside the current entry, this list probably loses that mark. The current entry is still highlighted when the list opens. I accept both, because the alternative is putting the number into the text.

A test should open the list in the basic mode and compare the role value of each entry with `CountNewMaterial(...).newTotal()` for its id, including the entry for all groups. It should then store the filter mode with a filter, open the list again and expect the `CountFilterMatches` figures. Marking a unit as learnt between two openings must lower the count at the second one. Finally, `itemText` and `currentText` must equal the bare names before and after opening, and `currentIndexChanged` must stay silent while the list is being counted.

@@ -5,16 +5,20 @@
  * separates choosing from drawn, and EnterChoosing and EnterDrawn swap the buttons to match. Draw
  * fills the session's current set and plan, and StartLearning and StartRepetitions hand a plan to
  * the plan window. While filling_ is set, change handlers ignore combo boxes being filled from
- * settings.
+ * settings. The group list, when it opens, shows beside each group how many units are left to
+ * learn there; the counts are item data drawn by GroupDelegate, never part of an entry's text.
  */
 #include "ui/session/learning_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <functional>
 #include <vector>
 
@@ -73,6 +77,76 @@
     text.remove(QLatin1Char('\r'));
     return text;
 }
+
+// The item data of the group list that holds how many units of the group are left to learn.
+constexpr int kUnitsLeftRole = Qt::UserRole + 1;
+// The space on either side of an entry's count.
+constexpr int kCountMargin = 8;
+// The text colour of a group with nothing left to learn.
+const QColor kNothingLeftColour(140, 140, 140);
+
+// Draws an entry of the open group list with its count at the right edge. The count is no part of
+// the entry's text, so the closed box and currentText() keep the bare group name.
+class GroupDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant left = index.data(kUnitsLeftRole);
+        if (!left.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        // Greyed only to the eye: the group can still be chosen.
+        if (left.toInt() == 0) {
+            entry.palette.setColor(QPalette::Text, kNothingLeftColour);
+        }
+        const QString count = QString::number(left.toInt());
+        const int countWidth = entry.fontMetrics.horizontalAdvance(count) + 2 * kCountMargin;
+        // A long name is shortened so that it never runs under the count.
+        entry.text = entry.fontMetrics.elidedText(entry.text, Qt::ElideRight,
+                                                  entry.rect.width() - countWidth);
+        const QStyle* style =
+            entry.widget != nullptr ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        const bool selected = (entry.state & QStyle::State_Selected) != 0;
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(
+            entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(entry.rect.adjusted(0, 0, -kCountMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->restore();
+    }
+
+    // An entry asks for next to no width: the list stretches it to its own width, so the count
+    // stays in sight however long the name is.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
+
+// A combo box that runs a function each time its list is about to open.
+class GroupComboBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void SetBeforeList(std::function<void()> beforeList) { beforeList_ = std::move(beforeList); }
+
+    void showPopup() override {
+        if (beforeList_) {
+            beforeList_();
+        }
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> beforeList_;
+};
 
 QFrame* MakePanel(QWidget* parent, const QString& name, const QRect& area) {
     auto* panel = new QFrame(parent);
@@ -91,12 +165,38 @@
     return panel;
 }
 
-QComboBox* MakeCombo(QWidget* parent, const QString& name, const QRect& area) {
-    auto* box = new QComboBox(parent);
+// Box is QComboBox or a class derived from it.
+template <typename Box = QComboBox>
+Box* MakeCombo(QWidget* parent, const QString& name, const QRect& area) {
+    auto* box = new Box(parent);
     box->setObjectName(name);
     box->setGeometry(area);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// Counts for each entry of the group list the units left to learn in its group: those matching the
+// saved filter in the filter mode, every new unit in the other modes. groupIds holds the group id
+// of each entry.
+void RefreshGroupCounts(QComboBox* box, const std::vector<int>& groupIds,
+                        const LearnerSession& session) {
+    const bool filtered = EffectiveLearningMode(session.settings) == 1;
+    const UnitFilter filter = FilterOfSettings(session.settings);
+    const QString noteText =
+        filtered ? QStringLiteral("Pasuje do filtru: %1") : QStringLiteral("Do nauki: %1");
+    const int entries = std::min(box->count(), static_cast<int>(groupIds.size()));
+    for (int i = 0; i < entries; ++i) {
+        const int groupId = groupIds[static_cast<std::size_t>(i)];
+        const int left =
+            filtered
+                ? CountFilterMatches(session.db.units, session.repetitions, groupId, filter).matches
+                : CountNewMaterial(session.db.units, session.repetitions, groupId).newTotal();
+        const QString note = noteText.arg(left);
+        box->setItemData(i, left, kUnitsLeftRole);
+        // The tip repeats the name, which the list may have shortened.
+        box->setItemData(i, box->itemText(i) + QLatin1Char('\n') + note, Qt::ToolTipRole);
+        box->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // Changes a button's picture and text, keeping its top-right corner.
@@ -213,7 +313,14 @@
 void LearningWindow::BuildNewMaterialArea() {
     groupLabel_ =
         MakeLabel(this, QStringLiteral("L_dzial"), QString(), QRect(40, 266, 380, 24), 11);
-    groupBox_ = MakeCombo(this, QStringLiteral("CB_Gr_Tem"), QRect(40, 294, 340, 28));
+    auto* groupBox = MakeCombo<GroupComboBox>(this, QStringLiteral("CB_Gr_Tem"),
+                                              QRect(40, 294, 340, 28));
+    groupBox->setItemDelegate(new GroupDelegate(groupBox));
+    // Counted only when the list opens: the figures then follow the latest session and the saved
+    // mode and filter, and nothing is counted for a list that stays closed.
+    groupBox->SetBeforeList(
+        [this] { RefreshGroupCounts(groupBox_, groupIds_, context_.session); });
+    groupBox_ = groupBox;
     statistics_ =
         MakeLabel(this, QStringLiteral("L_Nauka"), QString(), QRect(40, 336, 400, 80), 11);
     statistics_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
